The fake field device in the field job tests keeps no account of what it has handed out: releasing a fence does nothing, and a wait leaves no trace that a test can check. A context could therefore be destroyed without waiting for its running jobs, or without giving back fences and buffers, and the tests would still pass. Please cover the teardown promised by `KvGpuFieldsDestroy`. With dropped, published and running jobs behind it, it must wait for the running ones, free no buffers under them, return every buffer and fence, and delete the device. A real GPU does not forgive mistakes here.

The header promises that `KvGpuFieldsDestroy` waits for the jobs in flight and releases everything, and that the context owns the device it is given. The fake device is the natural place to check this, but today it cannot. `FenceRelease` has an empty body, `FenceWait` only adds the fence to `signalled`, and `Release` deletes the two vectors without looking at whether a job still uses them. Of these promises, only missing deletes could surface at all, and then only under a leak checker.

The fake also hides the most dangerous mistake. `Submit` writes the result words at once, so nothing touches the buffers after it returns. If the context freed the buffers of a running job, the fake would go on without a complaint, whereas a real device might still be writing to them. The fake therefore has to notice the wrong order itself.

The difficulty is where to keep the account. The context deletes the device, so any counter that is a plain member of `FakeDevice`, as `submits` and `maps` are, is gone by the time a test wants to read it. I put the account in a small separate record, `DeviceLedger`, held through a `std::shared_ptr`. The test copies the pointer before teardown and reads the record afterwards. This also covers ownership: once the device is deleted, the test's pointer is the only one left, so `use_count()` is 1. A destructor that sets a flag would say the same with more code.

The record needs four things. A map goes from each allocated result buffer to the fence of its latest job, null before the first one. A set holds the fences not yet released. Two counters hold the waits and the early releases. The map serves two checks: it must be empty at the end, and `Release` can look up whether that buffer's own job has finished. A single count of live buffers would show a leak but could not tell that a buffer went away under a running job.

Some details decide whether the counts mean anything. `Release` may be called for a slot that was never allocated, where `result` is null, so it looks the buffer up and ignores a miss. It erases the entry before the vector is deleted, so a reused address cannot inherit an old fence. `FenceWait` counts only when the fence was not signalled before, because a wait on a finished job is harmless and an implementation may well do one. The behaviour that the existing tests see does not change: a wait still signals the fence, and the fences, result words and shape words are as before.

The new test puts jobs into three states before teardown. Field 10 is submitted and dropped through an epoch change, field 13 is published and read, and field 14 and the crime job are left running. Four submits give fences 1 to 4. Fences 1 and 2 are signalled by `SignalAll`, while 3 and 4 are not. Up to that point the test expects no wait at all, because the jobs run in the background and `KvGpuFieldsPoll` is documented never to wait.

After the scope closes, `waits` must be 2, one each for fences 3 and 4, `early_releases` must be 0, and both containers must be empty. Suppose the teardown forgot to wait for fence 4 and freed its buffers. With the present fake, `Release` deletes the vectors and nothing is recorded. With the record in place, `waits` is 1 and `early_releases` is 1, so two checks fail and each says what went wrong. A dropped job whose fence was never released would likewise leave fence 1 in the set.

I do not check how many buffer sets exist during the run, or when a finished job's fence is released. Those are choices of the context, and the header promises nothing about them, so the test only asks that some buffers are held before teardown and none after it. Beyond this, only the include for `std::map` and the summary at the top of the file, which should now mention teardown, have to follow.

@@ -1,8 +1,9 @@
 // The field jobs' slot rules on a fake field device (in flight, skipped, dropped on an epoch
-// change, parameter and size checks, validation, reference switches, missing resources),
+// change, parameter and size checks, validation, reference switches, missing resources, teardown),
 // and every job on the Vulkan device against the CPU rules on random worlds of each size.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -14,6 +15,15 @@
 #include "sim/world/world.h"
 
 namespace {
+
+// What a FakeDevice has handed out and not got back. The context deletes the device, so a test
+// shares this record to read it after the teardown.
+struct DeviceLedger {
+  std::map<void *, void *> buffers;  // result buffer -> fence of its latest job (null: none yet)
+  std::set<void *> open_fences;      // submitted and not released
+  int waits = 0;                     // waits for a fence that was not signalled
+  int early_releases = 0;            // buffers released under a running job
+};
 
 // A field device in host memory: a job's result word i is 0xC0DE0000 + i, and a fence
 // signals only when the test says so.
@@ -30,6 +40,7 @@
   uint32_t last_shape[8] = {};
   std::set<void *> signalled;
   std::vector<void *> fences;
+  const std::shared_ptr<DeviceLedger> ledger = std::make_shared<DeviceLedger>();
 
   // Upload and download are the same vectors as source and result: there is no copy step to
   // imitate, and Release must delete each vector once.
@@ -41,12 +52,18 @@
     b->download = b->result;
     b->source_bytes = source_bytes;
     b->result_bytes = result_bytes;
+    ledger->buffers[b->result] = nullptr;
     return true;
   }
   // Frees through source and result only, since upload and download alias them; deleting those too
   // would free the memory twice. The casts must match the types made in Allocate, as the struct
   // holds untyped pointers.
   void Release(KvFieldBuffers *b) override {
+    const auto slot = ledger->buffers.find(b->result);
+    if (slot != ledger->buffers.end()) {
+      if (slot->second && !FenceDone(slot->second)) ledger->early_releases++;
+      ledger->buffers.erase(slot);
+    }
     delete static_cast<std::vector<uint8_t> *>(b->source);
     delete static_cast<std::vector<uint32_t> *>(b->result);
     *b = KvFieldBuffers{};
@@ -63,12 +80,16 @@
     // Counting up before the cast makes the first fence 1, so a fence is never null and no two
     // jobs share one.
     fences.push_back(reinterpret_cast<void *>(uintptr_t(++submits)));
+    ledger->buffers[b->result] = fences.back();
+    ledger->open_fences.insert(fences.back());
     return fences.back();
   }
   bool FenceDone(void *fence) override { return signalled.count(fence) != 0; }
   // A wait signals the fence itself, so code that waits on a job cannot hang the test.
-  void FenceWait(void *fence) override { signalled.insert(fence); }
-  void FenceRelease(void *) override {}
+  void FenceWait(void *fence) override {
+    if (signalled.insert(fence).second) ledger->waits++;
+  }
+  void FenceRelease(void *fence) override { ledger->open_fences.erase(fence); }
   const uint32_t *MapDownload(KvFieldBuffers *b) override {
     maps++;
     return static_cast<std::vector<uint32_t> *>(b->download)->data();
@@ -240,6 +261,36 @@
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words[7], 0xC0DE0007u);
   }
+}
+
+// The teardown waits for what still runs and gives everything back, whatever became of each job.
+TEST(GpuFieldJobs, DestroyWaitsForRunningJobsAndReleasesEverything) {
+  WorldPtr w = NewWorld(1);
+  ASSERT_TRUE(w);
+  std::shared_ptr<DeviceLedger> ledger;
+  {
+    Fake f;
+    ledger = f.device->ledger;
+    // Field 10 is dropped, field 13 is published, field 14 and the crime job are left running.
+    KvGpuFieldsBegin(f.fields, w.get(), 10);
+    KvWorldReset(nullptr);
+    f.device->SignalAll();
+    KvGpuFieldsPoll(f.fields);
+    KvGpuFieldsBegin(f.fields, w.get(), 13);
+    f.device->SignalAll();
+    KvGpuFieldsPoll(f.fields);
+    ASSERT_NE(KvGpuFieldsData(f.fields, w.get(), 13), nullptr);
+    KvGpuFieldsBegin(f.fields, w.get(), 14);
+    KvGpuFieldsCrimeBegin(f.fields, w.get(), 0);
+    EXPECT_EQ(f.device->submits, 4);
+    EXPECT_FALSE(ledger->buffers.empty());
+    EXPECT_EQ(ledger->waits, 0) << "nothing waits before the teardown";
+  }
+  EXPECT_EQ(ledger->waits, 2) << "one for each running job";
+  EXPECT_EQ(ledger->early_releases, 0);
+  EXPECT_TRUE(ledger->buffers.empty());
+  EXPECT_TRUE(ledger->open_fences.empty());
+  EXPECT_EQ(ledger.use_count(), 1) << "the context deletes the device, which held the other pointer";
 }
 
 // A result that differs from the CPU rules is reported and never handed out.
